The tests of the password dialog try OK with a single unequal pair of new passwords, "new1" and "new2", and only in the form without a user row. A check that ignored length or letter case, or that stopped working once a user name is asked for as well, would pass unnoticed. Please cover pairs where one entry is empty, cut short, longer or differs in case, in both the three-row and the four-row form. Also pin down which row the user and password getters answer for, and which rows of the four-row form hide their text.

The test ThreeRowsNeedTheNewPasswordTwice builds one dialog with options 0x20000000, puts "old", "new1" and "new2" into its fields, and expects OK to be refused with an error box while the dialog stays up. Afterwards it goes on to equal pairs. The refusal therefore rests on one sample, and that sample is narrow: both texts have four units and they differ only in the last one.

Several wrong comparisons would survive that sample. If the dialog compared only up to the shorter length, "new1" against "new" would count as equal, yet "new1" against "new2" would still be refused. If it ignored letter case, "new1" and "New1" would pass as the same password. If it skipped the check whenever one entry is empty, a user who forgot to repeat the password would get an answer of 1. None of these would turn the present test red.

The second gap is the form itself. The dialog's header defines PASSWORD_USER as 0x10000000 and PASSWORD_CHANGE as 0x20000000, and the two can be combined to 0x30000000. The test for the recover profile already counts four rows for that combination and reads their labels, but there it stops. It does not say whether the rows hide their text, nor which of them the getters refer to. The mismatch test uses 0x20000000 alone, so it says nothing about OK when a user row is present.

I expect the program to satisfy the new cases as it stands. The header says that with the three rows OK needs the new password typed the same twice, and it describes the user row as a separate bit. From this I infer that the check probably depends on the password rows being there and not on the absence of a user row. The inference about letter case comes from the same words: "typed the same" should mean unit for unit. If either expectation fails, the tests have found something worth knowing.

The simplest way to get more samples would be a loop around the existing sequence inside the test. I prefer to turn the body into a member function of the fixture, refuses_then_accepts, which takes the options and the two texts. It needs run() and the application object, both of which the fixture provides, and the statements that drive the dialog and the error box can stay as they are. Two short tests then call it, one per form, so a failure names the form in the test name and the kind of pair through SCOPED_TRACE.

Each call builds a fresh dialog. Reusing one dialog for the whole table would be cheaper, but a failure on one pair could then disturb the next. With a fresh dialog each pair stands alone, and within one call the refused dialog still has to accept equal texts afterwards. That keeps the existing guarantee that a refusal leaves nothing behind that blocks a later OK, and now it holds for each kind of pair.

The row numbers need care. Labels and fields alternate in the matrix, so the field of row n is child 2 * n + 1. In the three-row form the old password is row 0, the new one row 1 and the repeat row 2, which gives children 1, 3 and 5. With a user row on top, the same fields are rows 1, 2 and 3, or children 3, 5 and 7. If the function kept the present indexes for options 0x30000000, "old" would land in the user field and "new1" in the old password. I therefore compute a shift of 1 from the 0x10000000 bit and let the local field lambda add it. The index formula itself moves into field_at, because the row tests need it as well.

Two inputs show the difference. For "new1" and "new2" with 0x20000000 the present lines and the new ones do the same thing: OK is refused, and the later equal pairs close the dialog with 1. For "new1" and an empty repeat, the present lines never try the combination. Under the new lines it is set in rows 1 and 2 of the three-row form and in rows 2 and 3 of the four-row form, and a refusal is expected both times.

The function also calls setUser with "bob" before the first run. In the four-row form the name has to be there after each accepted run; in the three-row form getUser has to stay empty, since there is no field to hold it. That follows the expectation RowsByOptions already has for setUser, so it adds no new assumption about the dialog, but it shows that refusing and accepting passwords does not touch the name.

RowsByOptions is the right place for the getters, because it already walks the three forms and knows their options. I check that getUserField is null exactly when the user bit is missing, and that getPasswordField is the field of the first hidden row. Then I set that field to "old" and expect getPassword to return it while getSecondPassword remains empty. In the form with three hidden rows this catches a mix-up of the old and the new password, which matters to any caller that passes the two on in a fixed order.

In TheRecoverProfileNumbersItsRows I add the missing half of what rows_of collects. Row 0 must show its text, the rows after it must hide theirs, and rows 0 and 1 must be the fields behind getUserField and getPasswordField. The labels are still checked as before.

I deliberately leave out what the fields hold right after a refusal. Nothing in the header promises that the dialog keeps or empties the two entries at that point, and a test should not settle that by accident. For the same reason the accepted pairs set their texts anew before each run. The comment at the top of the file also has to change, because the mismatch check no longer concerns the three-row form alone.

@@ -1,6 +1,6 @@
 // The password dialog: its rows by options, where typing goes after a user
 // name is given, the answers of OK, Cancel, Escape and the close button,
-// the mismatch check of the three-row form, the bullets of the password
+// the mismatch check with and without a user row, the bullets of the password
 // fields and the picture from the icon cache.
 #include "framework/FXQPasswordDialog.h"
 #include "framework/dialog_pictures.h"
@@ -40,6 +40,10 @@
         EXPECT_FALSE(script.missed) << "the dialog stayed up";
         return answer;
     }
+
+    // Builds a form with a new password and sends OK with the unequal pair, which must be refused,
+    // then with equal pairs, which the same dialog must accept.
+    void refuses_then_accepts(FXuint options, const char16_t* typed, const char16_t* repeated);
 };
 
 // The matrix of rows: label texts and whether each field hides its text.
@@ -60,6 +64,27 @@
     }
     return out;
 }
+
+// The field of a row. Labels and fields alternate in the matrix, so it has an odd index: rows 0, 1
+// and 2 give children 1, 3 and 5.
+FXTextField* field_at(FXQPasswordDialog* dialog, int row) {
+    return static_cast<FXTextField*>(dialog->getPasswordField()->getParent()->childAtIndex(2 * row + 1));
+}
+
+// New passwords that were not typed the same twice, by the way they differ.
+struct UnequalPair {
+    const char* what;
+    const char16_t* typed;
+    const char16_t* repeated;
+};
+const UnequalPair unequal_pairs[] = {
+    {"another last unit", u"new1", u"new2"},
+    {"not repeated", u"new1", u""},
+    {"only repeated", u"", u"new1"},
+    {"repeated too short", u"new1", u"new"},
+    {"repeated too long", u"new1", u"new12"},
+    {"another case", u"new1", u"New1"},
+};
 
 TEST_F(PasswordDialog, RowsByOptions) {
     struct Case {
@@ -89,6 +114,13 @@
         // Without the 0x10000000 bit there is no field to hold the name, so setUser() has no
         // effect that getUser() could show.
         EXPECT_EQ(text_of(dialog->getUser()), (c.options & 0x10000000) ? u"bob" : u"");
+        EXPECT_EQ(dialog->getUserField() != nullptr, (c.options & 0x10000000) != 0);
+        // The password is the first row that hides its text; in the form with three such rows that
+        // is the old password, which must not be taken for the new one.
+        EXPECT_EQ(field_at(dialog, (c.options & 0x10000000) ? 1 : 0), dialog->getPasswordField());
+        dialog->getPasswordField()->setText(u"old");
+        EXPECT_EQ(text_of(dialog->getPassword()), u"old");
+        EXPECT_EQ(dialog->getSecondPassword().length(), 0);
         delete dialog;
     }
 }
@@ -107,6 +139,10 @@
     EXPECT_EQ(rows[1].label, u"M924");
     EXPECT_EQ(rows[2].label, u"M909");
     EXPECT_EQ(rows[3].label, u"M1164");
+    EXPECT_FALSE(rows[0].hidden) << "the user name is no secret";
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_TRUE(rows[i].hidden) << i;
+    EXPECT_EQ(field_at(dialog, 0), dialog->getUserField());
+    EXPECT_EQ(field_at(dialog, 1), dialog->getPasswordField());
     delete dialog;
 }
 
@@ -165,16 +201,16 @@
     delete dialog;
 }
 
-TEST_F(PasswordDialog, ThreeRowsNeedTheNewPasswordTwice) {
-    auto* dialog = new FXQPasswordDialog(root(), u"Title", u"Prompt", 0x20000000);
-    FXMatrix* matrix = static_cast<FXMatrix*>(dialog->getPasswordField()->getParent());
-    // Labels and fields alternate in the matrix, so the field of a row has an odd index: rows 0, 1
-    // and 2 give children 1, 3 and 5.
-    auto field = [&](int row) { return static_cast<FXTextField*>(matrix->childAtIndex(2 * row + 1)); };
+void PasswordDialog::refuses_then_accepts(FXuint options, const char16_t* typed, const char16_t* repeated) {
+    auto* dialog = new FXQPasswordDialog(root(), u"Title", u"Prompt", options);
+    // A user row lies above the password rows and moves them down by one.
+    const int shift = (options & 0x10000000) ? 1 : 0;
+    auto field = [&](int row) { return field_at(dialog, row + shift); };
+    dialog->setUser(u"bob");
     // Different: one error box over the dialog, which stays up.
     field(0)->setText(u"old");
-    field(1)->setText(u"new1");
-    field(2)->setText(u"new2");
+    field(1)->setText(typed);
+    field(2)->setText(repeated);
     std::vector<std::u16string> boxes;
     bool stayed = false;
     EXPECT_EQ(run(dialog,
@@ -211,8 +247,23 @@
                   1u);
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(text_of(dialog->getSecondPassword()), both);
-    }
-    delete dialog;
+        EXPECT_EQ(text_of(dialog->getUser()), shift ? u"bob" : u"");
+    }
+    delete dialog;
+}
+
+TEST_F(PasswordDialog, ThreeRowsNeedTheNewPasswordTwice) {
+    for (const UnequalPair& pair : unequal_pairs) {
+        SCOPED_TRACE(pair.what);
+        refuses_then_accepts(0x20000000, pair.typed, pair.repeated);
+    }
+}
+
+TEST_F(PasswordDialog, FourRowsNeedTheNewPasswordTwice) {
+    for (const UnequalPair& pair : unequal_pairs) {
+        SCOPED_TRACE(pair.what);
+        refuses_then_accepts(0x30000000, pair.typed, pair.repeated);
+    }
 }
 
 TEST_F(PasswordDialog, ClearingOverwritesThePasswordsWhereTheyLie) {
